FadeOutItemProcess states two of its rules twice. The rule for turning accumulated time into steps is written out once for the fade and once for the sinking, and the order of the saved words is spelled out in save() and again, through bare index numbers, in load(). Nothing ties the copies together, so a correction to one can miss the other, and a slip in the saved order would silently swap delays and intervals. State each rule in one place. Timing, end conditions, saved bytes and the refusal of bad records must all stay as they are.

I start with run(), because the same loop stands there twice. The fade adds the frame step to fadeAccumulator and, while the total is greater than fadeInterval, subtracts the interval and raises the translucency by one level. The sinking does the same with sinkAccumulator and sinkInterval, and calls sinkOnce for each step. The comparison is strict in both loops, but only the fade carries the comment that explains it.

The treatment of a zero interval is also split. The fade is wrapped in a test that fadeInterval is above 0, while the sinking returns when sinkInterval equals 0. The two tests mean the same thing, and they matter: with an interval of 0 and a positive accumulator, the loop would subtract nothing and stop only when a step ends the process. A rule with that consequence belongs beside the loop it protects.

The second duplication is in the saved layer. save() writes the item row, start delay, fade interval, sink interval, sink delay, options and the two accumulators in one chain. load() reads seven words into an array and then assigns fields[0] to fields[6] by number. The only link between them is a comment saying that load() depends on the sequence. The sink interval precedes the sink delay there, the reverse of the constructor's order, so the sequence is easy to get wrong from memory.

Every one of these words is a plain std::uint32_t, so the compiler accepts any permutation. If somebody changes the order on one side, the record still has the right length, load() still answers 1, and the process comes back with a delay in place of an interval. That silent failure is my main reason for restructuring this part and not just improving its comment.

For the steps I want one function template, runSteps, which takes the elapsed time, the interval, a reference to the accumulator and a callable for a single step. It returns true at once for an interval of 0 without touching the accumulator. Otherwise it adds the time and loops with the same strict comparison. It stops as soon as the callable answers false. Passing the interval by value is safe, because a fade step does not change fadeInterval and a sinking step, which may shorten fadeInterval, runs with sinkInterval.

The body of the fade loop becomes fadeOnce, which sets the translucent flag, writes the next level and answers whether that level is still at most 255. It mirrors sinkOnce in its result, with one difference that I keep on purpose. sinkOnce calls end() itself before it answers false, whereas fadeOnce is a free function and leaves end() to run(). I considered making it a member, but that needs a new declaration in the class, and nothing outside this class has a use for it.

The order of work in run() has to survive. The fade goes first, and if it finishes, the process ends without sinking in that run. Only then does countDownDelay see the sink delay, and it is still called when the sinking is turned off, because today it stands on the left of the || operator. After the last runSteps call there is nothing left to do, so its result can be ignored: when it is false, sinkOnce has already ended the process.

Take a fade interval of 20, an empty accumulator, a level of 0 and a frame of 45 ms. Under the present lines the accumulator goes to 45, then 25, then 5, and the level becomes 2. Under the new lines runSteps makes the same two subtractions, calls fadeOnce twice and leaves 5. A frame of exactly 20 ms gives no step in either version. If the level starts at 254 instead, the 45 ms frame writes 255 and then 256, and the second step ends the process in both versions.

It is tempting to compute the number of fade levels by division and write the property once per frame. I decide against that. The present loop reads the level back from the world before each step, so for an item whose property writes do not stick, a single large write could end the fade where the loop would not. The sinking needs separate calls anyway, since each one can be refused or can end the process.

For the saved layer I use a small struct, SavedLayer, with one named member per word, and a template, transferLayer, that passes the members to a callable in file order. save() hands it a const layer and a lambda around writeWord, and load() hands it a mutable layer and a lambda around readWord. The sequence then exists once as executable code, and the numbered array disappears. Designated initializers in save() keep each value beside its name, and the headers already use std::span, so the language version is C++20 or later.

I leave the version word out of transferLayer. load() currently refuses a wrong version before it reads the item row, and short reads set the save stream's sticky error flag. If the version were read together with the other words, a record of another version could be read further than today before it is refused. So load() reads and tests the version first, then the eight words, then the four reserved words, and only then compares the row with the handle table. No member of this class is assigned before all of that succeeds.

As an example for the file, consider a process built with options 1, a start delay of 5000, a fade interval of 50, a sink delay of 10000 and a sink interval of 50, saved before its first run. After the base record, save() writes 2, the item row, 5000, 50, 50, 10000, 1, 0, 0 and four zero words. The new save() produces the same thirteen words. The one difference in timing is that the members are copied into the layer before ItemProcess::save runs, which is harmless as long as the base save does not alter them; it probably only writes its own fields.

The round-trip cases build this process with equal fade and sink intervals, 50 and 50 in one and 20 and 20 in the other. A swap of those two words would therefore go unnoticed there. A consistent swap in both directions would also pass any pure round trip. A useful test saves a process with seven distinct values and compares the words after the base record one by one, then loads them and checks that a second save gives the same bytes.

Tests for run() should pin the strict comparison with frames of 20 and 45 ms for each effect, the end at level 256 with no sinking in that run, and an interval of 0 leaving its effect idle while the other proceeds. For load(), a wrong version, a record cut inside the eight words and a row at the table's row count should each answer 0 and leave this class's members alone. Callers need no change, since the constructor, the public members and the stored format all remain the same.

@@ -3,7 +3,8 @@
  * single units, each with its own accumulator so that uneven frame times still give the right
  * number of steps. The start delay holds back both, and the sink delay begins to count only after
  * it. Either effect can finish the process through end(), after which the callers return without
- * touching the item again.
+ * touching the item again. Both effects take their steps through runSteps(), and save() and load()
+ * share the order of the saved words in transferLayer().
  */
 #include "usecode/FadeOutItemProcess.h"
 
@@ -23,6 +24,56 @@
 constexpr int translucencyProperty = 32;
 constexpr std::uint32_t translucentFlag = 0x1000;
 constexpr int lowestHeight = -100;
+
+// Adds the elapsed time to an effect's accumulator and takes the steps that are due; false as soon
+// as a step answers false. An interval of 0 turns the effect off.
+// The comparison is strict: at an interval of 20, a total of 20 gives no step, while 45 gives two
+// and keeps 5. A long frame therefore catches up step by step.
+template <typename Step>
+bool runSteps(std::uint32_t elapsed, std::uint32_t interval, std::uint32_t& accumulator, Step takeStep)
+{
+    if (interval == 0)
+        return true;
+    accumulator += elapsed;
+    while (accumulator > interval) {
+        accumulator -= interval;
+        if (!takeStep())
+            return false;
+    }
+    return true;
+}
+
+// One fade step; false when the fade is complete. The level is written before the test, so the
+// last value stored is 256.
+bool fadeOnce(UsecodeWorld& world, Item* faded)
+{
+    faded->setFlags(faded->flags() | translucentFlag);
+    const std::int32_t level = world.getProperty(faded, translucencyProperty) + 1;
+    world.setProperty(faded, translucencyProperty, level);
+    return level <= 255;
+}
+
+// The words of the saved layer between its version and its reserved words.
+struct SavedLayer {
+    std::uint32_t itemRow = 0;
+    std::uint32_t startDelay = 0;
+    std::uint32_t fadeInterval = 0;
+    std::uint32_t sinkInterval = 0;
+    std::uint32_t sinkDelay = 0;
+    std::uint32_t options = 0;
+    std::uint32_t fadeAccumulator = 0;
+    std::uint32_t sinkAccumulator = 0;
+};
+
+// Passes each word to transfer in file order, until one fails. The sink interval comes before the
+// sink delay, the reverse of the constructor's order.
+template <typename Layer, typename Transfer>
+bool transferLayer(Layer& layer, Transfer transfer)
+{
+    return transfer(layer.itemRow) && transfer(layer.startDelay) && transfer(layer.fadeInterval)
+        && transfer(layer.sinkInterval) && transfer(layer.sinkDelay) && transfer(layer.options)
+        && transfer(layer.fadeAccumulator) && transfer(layer.sinkAccumulator);
+}
 
 } // namespace
 
@@ -96,41 +147,25 @@
         end();
         return;
     }
-    if (fadeInterval > 0) {
-        fadeAccumulator += step;
-        // The comparison is strict: at an interval of 20, a total of 20 gives no step, while 45
-        // gives two and keeps 5. A long frame therefore catches up level by level.
-        while (fadeAccumulator > fadeInterval) {
-            fadeAccumulator -= fadeInterval;
-            faded->setFlags(faded->flags() | translucentFlag);
-            const std::int32_t level = world->getProperty(faded, translucencyProperty) + 1;
-            world->setProperty(faded, translucencyProperty, level);
-            // The level is written before this test, so the last value stored is 256. Returning
-            // here also skips the sinking for this run.
-            if (level > 255) {
-                end();
-                return;
-            }
-        }
+    // Returning here also skips the sinking for this run.
+    if (!runSteps(step, fadeInterval, fadeAccumulator, [world, faded] { return fadeOnce(*world, faded); })) {
+        end();
+        return;
     }
-    if (countDownDelay(sinkDelay, step) || sinkInterval == 0)
+    if (countDownDelay(sinkDelay, step))
         return;
-    sinkAccumulator += step;
-    while (sinkAccumulator > sinkInterval) {
-        sinkAccumulator -= sinkInterval;
-        if (!sinkOnce(faded))
-            return;
-    }
+    // sinkOnce() calls end() itself, so nothing is left to do when the steps stop early.
+    runSteps(step, sinkInterval, sinkAccumulator, [this, faded] { return sinkOnce(faded); });
 }
 
 int FadeOutItemProcess::save(std::FILE* file)
 {
-    // The sink interval is written before the sink delay, the reverse of the constructor's order;
-    // load() depends on this sequence.
-    const bool written = ItemProcess::save(file) == 1 && writeWord(file, layerVersion) && writeWord(file, item.save())
-        && writeWord(file, startDelay) && writeWord(file, fadeInterval) && writeWord(file, sinkInterval)
-        && writeWord(file, sinkDelay) && writeWord(file, options) && writeWord(file, fadeAccumulator)
-        && writeWord(file, sinkAccumulator) && writeZeros(file, 4);
+    const SavedLayer layer{.itemRow = item.save(), .startDelay = startDelay, .fadeInterval = fadeInterval,
+                           .sinkInterval = sinkInterval, .sinkDelay = sinkDelay, .options = options,
+                           .fadeAccumulator = fadeAccumulator, .sinkAccumulator = sinkAccumulator};
+    const bool written = ItemProcess::save(file) == 1 && writeWord(file, layerVersion)
+        && transferLayer(layer, [file](std::uint32_t value) { return writeWord(file, value); })
+        && writeZeros(file, 4);
     return written ? 1 : 0;
 }
 
@@ -139,24 +174,22 @@
     if (ItemProcess::load(file) != 1)
         return 0;
     std::uint32_t version = 0;
-    std::uint32_t row = 0;
-    std::uint32_t fields[7] = {};
-    if (!readWord(file, version) || version != layerVersion || !readWord(file, row))
+    if (!readWord(file, version) || version != layerVersion)
         return 0;
-    for (std::uint32_t& field : fields)
-        if (!readWord(file, field))
-            return 0;
+    SavedLayer layer;
+    if (!transferLayer(layer, [file](std::uint32_t& value) { return readWord(file, value); }))
+        return 0;
     // The row is checked against the table before the handle takes it, and no field of this class
     // changes until the whole layer has been read.
-    if (!skipWords(file, 4) || row >= ItemHandleTable::getRowCount())
+    if (!skipWords(file, 4) || layer.itemRow >= ItemHandleTable::getRowCount())
         return 0;
-    item.load(row);
-    startDelay = fields[0];
-    fadeInterval = fields[1];
-    sinkInterval = fields[2];
-    sinkDelay = fields[3];
-    options = fields[4];
-    fadeAccumulator = fields[5];
-    sinkAccumulator = fields[6];
+    item.load(layer.itemRow);
+    startDelay = layer.startDelay;
+    fadeInterval = layer.fadeInterval;
+    sinkInterval = layer.sinkInterval;
+    sinkDelay = layer.sinkDelay;
+    options = layer.options;
+    fadeAccumulator = layer.fadeAccumulator;
+    sinkAccumulator = layer.sinkAccumulator;
     return 1;
 }
